The pose record tests check the 18-node skeleton only by sample: three named accessors, one full node name, one short name and the elbow list. A swapped entry elsewhere, such as left and right wrist names, would pass unnoticed. The tests should check each node's index, full name and short name, each named accessor, and the elbow, wrist and ankle lists. They should also check that the limbs form one tree from the chest with equal left and right reference lengths, that cloning keeps each node in its slot, and that the right hip alone gives no centre.

The skeleton is described in several places that have to agree by position. `Pose` has index constants and named accessors, while `PoseConfig` has a table of full names, a table of short names, a limb table and a table of reference lengths. Nothing in the type system ties these together, because every index is a plain `int` and every table is a separate array. A test therefore has to catch an entry that sits in the wrong place.

The present case `NamedAccessorsAndListsFollowTheNodeTable` does this only by sample. It compares the addresses of `LeftWrist`, `RightEar` and `LeftAnkle` with slots 7, 16 and 13. It checks the two entries of `ElbowList`, then one full name at index 17 and one short name at index 9. The comparisons themselves are sound, but they leave most of the skeleton untouched.

A concrete slip shows the gap. Suppose entries 4 and 7 of `kPoseNodeNames` trade places, so that index 4 reads "LeftWrist" and index 7 reads "RightWrist". The present full-name check looks only at index 17, finds "LeftEar" and passes. With a check of each entry, index 4 is compared with "RightWrist" and index 7 with "LeftWrist", and both comparisons fail.

The accessors have the same weakness. If `RightWrist()` returned the node in slot 7, the three address comparisons would still hold, since only `LeftWrist` among the wrists is compared. Left and right mix-ups are the likeliest mistake in this kind of code, because the accessor bodies differ in a single word. A sample that covers one side of a pair cannot see them.

I want one expected description of the skeleton in the test file, with a row per node. Each row holds the index constant, the index of the same joint on the other side, the full name, the short name and a pointer to the accessor. Writing the rows out by hand is deliberate. If I derived the expected names from `PoseConfig`, the test would compare the table with itself and prove nothing.

The alternative the present code suggests is to extend its list of single `EXPECT_EQ` lines. That would need a separate line for each accessor, each full name and each short name, and a forgotten line would go unnoticed. A table sized by `Pose::nodeNumber` and walked by a loop keeps all facts about a node side by side. It also lets the limb checks reuse the mirror column.

Two details of the table need care. `Pose` has index constants for the eyes but no accessors, so those two rows hold a null member pointer and the loop skips the address comparison for them. The loop also compares each row's index constant with its position. That keeps the rows in index order, which matters because the other checks look up a row by node index.

The pair lists deserve the same completeness. Today `ElbowList` is read at positions 0 and 1, which says nothing about its length. Comparing the whole vector with a two-element vector pins down length and order at once, and it works equally for `WristList` and `AnkleList`. Since the elements are shared pointers, the comparison is still about identity, so a copied node would fail.

The limb table needs a structural check, not a second copy of its numbers. It is meant to be a tree rooted at the chest. I start from a set that contains only the chest index and walk the limbs in order. Each limb must start at a node already in the set and end at a node that is not. At the end the set must hold 18 different indexes, the smallest 0 and the largest 17, so no node can be missing and no stray index can hide. This also fixes that a limb comes after the one it hangs from, which code that assembles a person limb by limb probably relies on.

For the reference lengths I use the symmetry of the body. I map each limb's node pair to its length, replace both ends by their mirror indexes, and require that the mirrored limb exists with the same length. Take limb 3, which joins nodes 3 and 4 with a length of 10, and its mirror from node 6 to node 7, also 10. If the first value became 11 by mistake, no name or accessor comparison would react today, whereas the symmetry check fails for both limbs. The chest to nose limb mirrors onto itself and passes trivially.

This symmetry check has a limit that I accept. If both sides of a pair changed to the same wrong length, it would stay quiet. Repeating all the lengths in the test would catch that, but it would also turn every deliberate tuning of a length into a change in two places. Agreement between the sides is the property that should survive such tuning.

Cloning is the other place where a slot can go astray. The existing clone case begins by writing to the chest, which cannot show whether another slot was skipped or swapped. A separate case gives node `i` the position (10 + i, 100 + i) and marks it as detected, then checks the same slot in the clone. Slot 4 must read (14, 104) there, and a swap with slot 7 would read (17, 107). Each cloned node must also be a different object from its source. I mark all nodes as detected because the coordinates of an undetected node carry no meaning.

The hip centre has a one-sided check as well. The present case detects the left hip first and expects no centre, but it never tries the right hip alone. An implementation that tested only the right hip's flag would pass, because that flag is still false when the left hip alone is detected. Detecting the right hip first, expecting no centre and then clearing the flag closes this. The rest of the case then starts from the state it has now.

All of this stays inside the tests, so no caller sees a difference. Every fact that the replaced assertions check is still checked, either by the loop over the rows or by the whole-list comparisons. The loops should name the node or limb in their failure output, because a bare index mismatch in an 18-row loop is tedious to trace back. The opening comment of the file should also mention the skeleton tables, since they become a subject in their own right.

@@ -1,11 +1,15 @@
 /*
- * Covers the pose data types: default state, access to nodes by name and index, geometry, cloning
- * and colour scoring. Much of it is about ownership, that is, which parts a clone copies and which
- * it shares through pointers. Pointer comparisons and writes through one copy tell the two apart.
+ * Covers the pose data types: default state, the skeleton tables, access to nodes by name and
+ * index, geometry, cloning and colour scoring. Much of it is about ownership, that is, which parts
+ * a clone copies and which it shares through pointers. Pointer comparisons and writes through one
+ * copy tell the two apart.
  */
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -16,6 +20,41 @@
 #include "engine/base/Log.h"
 
 using namespace Lumo;
+
+namespace {
+
+// The expected skeleton, one row per node in index order. It is written out by hand, so that the
+// tables of PoseConfig and the accessors of Pose are compared with something other than themselves.
+struct NodeRow {
+    int index;
+    int mirrorIndex;  // the same joint on the other side; the node itself for nose and chest
+    std::string_view name;
+    std::string_view shortName;
+    PoseNode& (Pose::*accessor)() const;  // null for the eyes, which have no accessor
+};
+
+constexpr std::array<NodeRow, Pose::nodeNumber> kNodeRows = {{
+    {Pose::kNoseNodeIndex, Pose::kNoseNodeIndex, "Nose", "NOS", &Pose::Nose},
+    {Pose::kChestNodeIndex, Pose::kChestNodeIndex, "Chest", "CHE", &Pose::Chest},
+    {Pose::kRightShoulderNodeIndex, Pose::kLeftShoulderNodeIndex, "RightShoulder", "RSH", &Pose::RightShoulder},
+    {Pose::kRightElbowNodeIndex, Pose::kLeftElbowNodeIndex, "RightElbow", "REL", &Pose::RightElbow},
+    {Pose::kRightWristNodeIndex, Pose::kLeftWristNodeIndex, "RightWrist", "RWR", &Pose::RightWrist},
+    {Pose::kLeftShoulderNodeIndex, Pose::kRightShoulderNodeIndex, "LeftShoulder", "LSH", &Pose::LeftShoulder},
+    {Pose::kLeftElbowNodeIndex, Pose::kRightElbowNodeIndex, "LeftElbow", "LEL", &Pose::LeftElbow},
+    {Pose::kLeftWristNodeIndex, Pose::kRightWristNodeIndex, "LeftWrist", "LWR", &Pose::LeftWrist},
+    {Pose::kRightHipNodeIndex, Pose::kLeftHipNodeIndex, "RightHip", "RHI", &Pose::RightHip},
+    {Pose::kRightKneeNodeIndex, Pose::kLeftKneeNodeIndex, "RightKnee", "RKN", &Pose::RightKnee},
+    {Pose::kRightAnkleNodeIndex, Pose::kLeftAnkleNodeIndex, "RightAnkle", "RAN", &Pose::RightAnkle},
+    {Pose::kLeftHipNodeIndex, Pose::kRightHipNodeIndex, "LeftHip", "LHI", &Pose::LeftHip},
+    {Pose::kLeftKneeNodeIndex, Pose::kRightKneeNodeIndex, "LeftKnee", "LKN", &Pose::LeftKnee},
+    {Pose::kLeftAnkleNodeIndex, Pose::kRightAnkleNodeIndex, "LeftAnkle", "LAN", &Pose::LeftAnkle},
+    {Pose::kRightEyeNodeIndex, Pose::kLeftEyeNodeIndex, "RightEye", "REY", nullptr},
+    {Pose::kLeftEyeNodeIndex, Pose::kRightEyeNodeIndex, "LeftEye", "LEY", nullptr},
+    {Pose::kRightEarNodeIndex, Pose::kLeftEarNodeIndex, "RightEar", "REA", &Pose::RightEar},
+    {Pose::kLeftEarNodeIndex, Pose::kRightEarNodeIndex, "LeftEar", "LEA", &Pose::LeftEar},
+}};
+
+}  // namespace
 
 TEST(PoseTest, NewPoseHasEighteenDistinctUndetectedNodesAndNoBoxes) {
     Pose pose;
@@ -39,21 +78,34 @@
 
 TEST(PoseTest, NamedAccessorsAndListsFollowTheNodeTable) {
     Pose pose;
-    // Comparing addresses proves that the accessor hands out the node in the table itself, so
-    // writes through it reach the pose.
-    EXPECT_EQ(&pose.LeftWrist(), pose.nodes[7].get());
-    EXPECT_EQ(&pose.RightEar(), pose.nodes[16].get());
-    EXPECT_EQ(&pose.LeftAnkle(), pose.nodes[13].get());
-    const auto elbows = pose.ElbowList();
-    // Pair lists put left first and right second.
-    EXPECT_EQ(elbows[0], pose.nodes[Pose::kLeftElbowNodeIndex]);
-    EXPECT_EQ(elbows[1], pose.nodes[Pose::kRightElbowNodeIndex]);
-    EXPECT_EQ(PoseConfig::kPoseNodeNames[17], "LeftEar");
-    EXPECT_EQ(PoseConfig::kPoseNodeShortNames[9], "RKN");
+    const auto& nodes = pose.nodes;
+    ASSERT_EQ(PoseConfig::kPoseNodeNames.size(), kNodeRows.size());
+    ASSERT_EQ(PoseConfig::kPoseNodeShortNames.size(), kNodeRows.size());
+    for (std::size_t i = 0; i < kNodeRows.size(); ++i) {
+        const NodeRow& row = kNodeRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.index, static_cast<int>(i));
+        EXPECT_EQ(PoseConfig::kPoseNodeNames[i], row.name);
+        EXPECT_EQ(PoseConfig::kPoseNodeShortNames[i], row.shortName);
+        // Comparing addresses proves that the accessor hands out the node in the table itself, so
+        // writes through it reach the pose.
+        if (row.accessor) {
+            EXPECT_EQ(&(pose.*row.accessor)(), nodes[i].get());
+        }
+    }
+    // Pair lists hold exactly two nodes, left first and right second.
+    using NodeList = std::vector<std::shared_ptr<PoseNode>>;
+    EXPECT_EQ(pose.ElbowList(), (NodeList{nodes[Pose::kLeftElbowNodeIndex], nodes[Pose::kRightElbowNodeIndex]}));
+    EXPECT_EQ(pose.WristList(), (NodeList{nodes[Pose::kLeftWristNodeIndex], nodes[Pose::kRightWristNodeIndex]}));
+    EXPECT_EQ(pose.AnkleList(), (NodeList{nodes[Pose::kLeftAnkleNodeIndex], nodes[Pose::kRightAnkleNodeIndex]}));
 }
 
 TEST(PoseTest, HipCenterNeedsBothHipsAndIsNotRounded) {
     Pose pose;
+    // The right hip alone first, then the left one alone, so that neither flag can be ignored.
+    pose.RightHip().isDetected = true;
+    EXPECT_FALSE(pose.HipCenter());
+    pose.RightHip().isDetected = false;
     pose.LeftHip().x = 10, pose.LeftHip().y = 20, pose.LeftHip().isDetected = true;
     // One detected hip is not enough for a centre.
     EXPECT_FALSE(pose.HipCenter());
@@ -62,6 +114,25 @@
     // (10 + 13) / 2 is 11.5; integer division would give 11.
     EXPECT_DOUBLE_EQ(pose.HipCenter()->x, 11.5);
     EXPECT_DOUBLE_EQ(pose.HipCenter()->y, 20);
+}
+
+TEST(PoseTest, CloneKeepsEachNodeInItsSlot) {
+    Pose source;
+    for (int i = 0; i < Pose::nodeNumber; ++i) {
+        // Positions that depend on the index expose a skipped or swapped slot.
+        source.nodes[i]->x = 10 + i;
+        source.nodes[i]->y = 100 + i;
+        source.nodes[i]->isDetected = true;
+    }
+    const auto clone = source.Clone();
+    for (int i = 0; i < Pose::nodeNumber; ++i) {
+        SCOPED_TRACE(kNodeRows[i].name);
+        ASSERT_TRUE(clone->nodes[i]);
+        EXPECT_NE(clone->nodes[i], source.nodes[i]);
+        EXPECT_EQ(clone->nodes[i]->x, 10 + i);
+        EXPECT_EQ(clone->nodes[i]->y, 100 + i);
+        EXPECT_TRUE(clone->nodes[i]->isDetected);
+    }
 }
 
 TEST(PoseTest, CloneCopiesNodesSharesBoxesAndResetsFeature) {
@@ -87,6 +158,33 @@
     EXPECT_DOUBLE_EQ(source.rawBox->width, 40);
     EXPECT_EQ(clone->handBoxes, source.handBoxes);
     EXPECT_EQ(clone->visualFeature->data[0], 0);
+}
+
+TEST(PoseConfigTest, LimbsGrowOneTreeFromTheChest) {
+    std::set<int> reached = {Pose::kChestNodeIndex};
+    for (const auto& [parent, child] : PoseConfig::limbToNodeIndexes) {
+        // Each limb starts at a node that is already reached and ends at a new one.
+        EXPECT_EQ(reached.count(parent), 1u) << "limb " << parent << "-" << child;
+        EXPECT_TRUE(reached.insert(child).second) << "limb " << parent << "-" << child;
+    }
+    // As many different indexes as nodes, within the node range, leave no node out.
+    EXPECT_EQ(reached.size(), kNodeRows.size());
+    EXPECT_EQ(*reached.begin(), 0);
+    EXPECT_EQ(*reached.rbegin(), Pose::nodeNumber - 1);
+}
+
+TEST(PoseConfigTest, MirroredLimbsShareTheirReferenceLength) {
+    ASSERT_EQ(PoseConfig::limbRefSize.size(), PoseConfig::limbToNodeIndexes.size());
+    std::map<std::pair<int, int>, double> lengths;
+    for (std::size_t k = 0; k < PoseConfig::limbRefSize.size(); ++k) {
+        lengths[PoseConfig::limbToNodeIndexes[k]] = PoseConfig::limbRefSize[k];
+    }
+    for (const auto& [limb, length] : lengths) {
+        // Chest to nose lies on the midline and mirrors onto itself.
+        const auto mirrored = lengths.find({kNodeRows[limb.first].mirrorIndex, kNodeRows[limb.second].mirrorIndex});
+        ASSERT_TRUE(mirrored != lengths.end()) << "limb " << limb.first << "-" << limb.second;
+        EXPECT_DOUBLE_EQ(mirrored->second, length) << "limb " << limb.first << "-" << limb.second;
+    }
 }
 
 TEST(PoseNodeTest, TransformTruncatesAndOffsetAdds) {
